Once the player is past the end of the castle list, the battle scene is meant to draw the castle from the last three entries, so that a late level never gets one of the easier castles. Today the draw starts at a fixed position, 8, which gives the last three only if the list has exactly eleven castles. With a longer list easier castles come back, and with a shorter one the choice narrows or runs out. Late levels should draw from the last three castles whatever the list's length, or from the whole list if it has three or fewer.

BuildFightScene fills _castlesList of the BattleSceneLoad component with one entry per name from Templates::CastleTemplateNames(), then sets _castleIndexStartRandomIndex to LateCastlesFrom, which is the constant 8. The comment above that assignment states the rule: past the list, the castle is drawn from its last three. The list and the start index are therefore two facts about the same thing, but only the list follows the templates. The index is a number somebody worked out once, and nothing in this code ties it to the list's length.

The start index is a position in the list: BattleSceneLoad documents CastleIndexForLevel as taking the level's own entry or, past the end of the list, a fresh draw from the start index on. The list is in level order, with entry 0 serving level 1. So a start of 8 means the ninth castle and everything after it, and that is three castles only when the list holds eleven. For any other length, the comment and the constant disagree.

Some values make this concrete. With eleven names, the present code starts at 8 and draws from positions 8, 9 and 10, as intended. With ten names, it still starts at 8, so only positions 8 and 9 are left and late levels alternate between two castles instead of three. With thirteen names, it draws from positions 8 to 12, five castles, two of which are easier than the rule allows. With seven names, position 8 is beyond the last entry, so the draw has nothing valid to pick from. What the random draw does with such a range depends on CastleIndexForLevel, and I would rather not hand it one.

The fix is to state the rule as a count and derive the position from it. LateCastlesCount is 3, and LateCastlesStart takes the number of castles and returns that number minus 3, but not less than 0. Eleven names still give 8, so a list of that length plays exactly as before. Ten names give 7, thirteen give 10 and seven give 4, and in each case three castles remain from the start index to the end. I still have to check how many names CastleTemplateNames() returns today. If it is not eleven, the castles that late levels meet change with this fix, and that is the correction we want.

The lower bound matters for short lists. With two names the subtraction gives -1, which is no list position, so std::max turns it into 0 and the draw covers both castles. With exactly three names the subtraction already gives 0. An empty list also gives 0, but then there is no castle for any level, and a start index cannot repair that. I see no reason to treat it specially here.

The simplest alternative is to correct the constant to whatever fits the present list. That leaves the same trap for the next person who adds or removes a castle, because the castle templates are declared elsewhere and nothing there points to this number. Another option is to let CastleIndexForLevel count back from the end itself, but its parameter is a start index, and changing that meaning would affect its other users. The scene already has both the list and the rule in hand, so it is the right place to combine them.

The order of the two assignments now carries meaning, because the start index has to be computed after _castlesList is filled. I therefore give the setup its own builder, BuildBattleSetup, next to BuildOutcome and BuildDeployment, and take the count from _castlesList itself rather than calling CastleTemplateNames() a second time. The other assignments move along unchanged: the spawner, the four pick views in their present order, the spawn point, the health view and the outcome handler. BuildFightScene calls the builder last, after the tutorial is built, so the objects are still created in the same order.

Two standard headers come with this. std::max needs algorithm, and the loop over the names already uses std::string without including string directly, so I include that as well, since the loop now lives in the new builder. The comment about the last three castles moves to the count, where it describes the number that actually expresses it. The win bounties are unaffected: BountyList and AfterListBounty have their own length and their own rule, and neither depends on the start index.

A test should build the fight scene, find the BattleSceneLoad component and check that the length of _castlesList minus _castleIndexStartRandomIndex is 3, provided the list has at least three entries. Comparing against the list's length, not against a literal position, is what keeps the test useful when castles are added. It could also call CastleIndexForLevel many times for a level past the list, with those two values, and check that each result lies within the last three positions. LateCastlesStart is local to this file, so its lower bound cannot be tested directly and has to be confirmed by reading it.

@@ -1,5 +1,7 @@
 // The battle scene: the arena, the castle of the level, the deployment of the
 // warriors the board sent, the outcome and its end screen, the first battle's tutorial.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/audio/BattleSounds.h"
@@ -33,7 +35,14 @@
 // upgrade or a cell a level, without the balance running away from what the
 // board can still spend it on.
 constexpr int AfterListBounty = 300;
-constexpr int LateCastlesFrom = 8;
+// Past the list the castle is drawn from its last three, so that a late
+// level is never one of the easier castles again.
+constexpr int LateCastlesCount = 3;
+
+// The list position that draw starts from, counted back from the list's end so
+// that it follows the list as castles join or leave it. A list no longer than
+// the count is drawn from whole.
+constexpr int LateCastlesStart(int castleCount) { return std::max(0, castleCount - LateCastlesCount); }
 
 Vantor::Fight::GameStateHandler* BuildOutcome(Vantor::Fight::WarriorsFightSpawner& spawner) {
   Engine::GameObject* object = Runtime().CreateObject("GameStateHandler");
@@ -56,6 +65,23 @@
   return spawner;
 }
 
+void BuildBattleSetup(const FightArena::Arena& arena, const Ui::FightInterface& ui,
+                      Vantor::Fight::WarriorsFightSpawner& spawner, Vantor::Fight::GameStateHandler& outcome) {
+  Engine::GameObject* object = Runtime().CreateObject("BattleSetup");
+  auto* setup = object->AddComponent<Vantor::Fight::BattleSceneLoad>();
+  setup->_warriorsSpawner = &spawner;
+  setup->_archersPickView = ui.pickViews[0];
+  setup->_swordmansPickView = ui.pickViews[1];
+  setup->_giantsPickView = ui.pickViews[2];
+  setup->_elephantsPickView = ui.pickViews[3];
+  for (const std::string& name : Templates::CastleTemplateNames()) setup->_castlesList.push_back({name});
+  // Only once the list is filled: the start depends on its length.
+  setup->_castleIndexStartRandomIndex = LateCastlesStart(static_cast<int>(setup->_castlesList.size()));
+  setup->_castleSpawnPoint = arena.castleSpawnPoint;
+  setup->_castleHealthView = ui.castleHealthView;
+  setup->_gameStateHandler = &outcome;
+}
+
 }  // namespace
 
 void BuildFightScene() {
@@ -70,19 +96,7 @@
   ui.endScreenView->_gameStateHandler = outcome;
   Ui::BuildFightTutorial(ui)->_warriorsFightSpawner = spawner;
 
-  auto* setup = Runtime().CreateObject("BattleSetup")->AddComponent<Vantor::Fight::BattleSceneLoad>();
-  setup->_warriorsSpawner = spawner;
-  setup->_archersPickView = ui.pickViews[0];
-  setup->_swordmansPickView = ui.pickViews[1];
-  setup->_giantsPickView = ui.pickViews[2];
-  setup->_elephantsPickView = ui.pickViews[3];
-  for (const std::string& name : Templates::CastleTemplateNames()) setup->_castlesList.push_back({name});
-  // Past the list the castle is drawn from its last three, so that a late
-  // level is never one of the easier castles again.
-  setup->_castleIndexStartRandomIndex = LateCastlesFrom;
-  setup->_castleSpawnPoint = arena.castleSpawnPoint;
-  setup->_castleHealthView = ui.castleHealthView;
-  setup->_gameStateHandler = outcome;
+  BuildBattleSetup(arena, ui, *spawner, *outcome);
 }
 
 }  // namespace Content::Scenes
